The caption cache spells out its header layout twice: once as a chain of reads in `readHeader` and again as a run of appends in `captionCacheBytes`. Only a comment says the two must change together. Someone who alters one and misses the other can get a cache that loads with values in the wrong fields. The header's field order should be stated in one place that both reading and writing use, and the code that writes a caption record should sit next to the code that reads one. The bytes on disk and the load results must stay exactly as they are.

The header order currently lives in two functions. `readHeader` reads size, modification time, stream count, video stream, the two frame rate parts, the duration estimate and the count. `captionCacheBytes` appends the same eight values in the same order, taking them from `state`, `videoStream` and `content`. The two lists agree today, so this is not a bug in the output. The weakness is that the agreement rests on the comment above `Header`, which asks the next person to keep both in step.

That matters because most of these values are plain integers, so a mismatch does not have to look like damage. Suppose the content has a frame rate of 30000/1001. The present writer appends 30000 and then 1001, and the reader takes them back in that order. If somebody swapped the two frame rate lines in the writer alone, the reader would get 1001/30000. Both parts are positive, so a check for positive values would not notice, and caption times would be interpreted against a wrong rate.

I want one list of the header fields that both directions go through. `headerFields` returns a `std::tie` of the eight members in file order. `readHeader` applies `readLittleEndian` across that tuple, and a new `appendHeader` applies `appendLittleEndian` across the same tuple. `headerFields` is a template on the header type, so it yields mutable references for reading and const references for writing without a second copy of the list.

The alternative that stays closest to the present code is an `appendHeader` with its own eight lines, placed directly below `readHeader`. That would make a mismatch easier to spot, but it would still be possible. Writing the struct to disk as a block is worse: it would bring padding and the processor's byte order into a file that is little-endian by design. The tuple keeps the per-field encoding and costs only the `<tuple>` include.

Evaluation order is the point I have to get right. In `readHeader` the fold over `&&` evaluates from left to right and stops at the first false, which is what the written-out chain does. If the stream ends straight after the size, the size is set, the read of `modTime` fails, the function returns false and the later fields keep their defaults. That is the result under the present lines and under the new ones, so the comment about short-circuiting remains true. In `appendHeader` the fold over the comma operator is also sequenced from left to right, so the bytes come out in tuple order.

`captionCacheBytes` then has to fill a `Header` before writing it. I use designated initialisers so that each value is tied to a member name. The language requires them in declaration order, but the order in the file comes from `headerFields` alone. The project already relies on `std::bit_cast`, so C++20 is available. The cast of the caption count to 32 bits moves into that initialiser together with the comment that explains why it is safe.

Records are different, because the format is validated between reading it and reading the two length-prefixed fields. Putting that check into a shared list would need a special case for a single member, and the reader would become harder to follow. I keep `readRecord` as it is and move the four appends out of the loop into `appendRecord`, in the same group of helpers. The order can then be compared at a glance, and `captionCacheBytes` reads as signature, header, records.

`appendField` can become simpler at the same time. It takes a `void` pointer and a length, so its callers write out `data()` and `size()` for the caption's bytes and again for its text. A template on the container, like the one `readField` probably already is, lets the call pass the container itself. The cast becomes a `reinterpret_cast`, because the data bytes are `uint8_t`. An empty field still appends a zero length and no bytes.

As a concrete record, take a caption with three data bytes and an empty text. The present loop writes eight bytes of time, four of format, a length of 3 with its three bytes, and a length of 0, which makes 23 bytes. `appendRecord` makes the same calls in the same order and gives the same 23 bytes. Existing cache files therefore stay readable, and `kVersion` must not change.

No signature outside the anonymous namespace changes, so the scanner, the fuzzer and the unit tests keep calling `captionCacheBytes` and the loaders as they do now. The unit tests already write content and load it back, which covers agreement between the two directions. A round trip cannot notice a changed order in `headerFields`, though, because both sides would move together. A useful test would therefore compare the header bytes for distinct field values against a fixed expected sequence, and would also cut the header short at a field boundary and expect the load to fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "support/cache_signature.h"
@@ -29,8 +30,8 @@
 // reserved up front whatever the header claims.
 constexpr uint32_t kReservedRecords = 4096;
 
-// Fields in file order after the signature; readHeader reads them in exactly the order
-// captionCacheBytes writes them, so the two must change together.
+// What the file holds between the signature and the first record. headerFields, not this
+// declaration, decides the order in the file.
 struct Header {
     ContentState state;
     int32_t videoStream = -1;
@@ -40,15 +41,25 @@
     uint32_t count = 0;
 };
 
+// References to the header's fields in file order, const ones for a const header. Reading and
+// writing both go through this list, so they cannot disagree about the order.
+template <typename HeaderType>
+auto headerFields(HeaderType& header) {
+    return std::tie(header.state.size, header.state.modTime, header.state.streamCount,
+                    header.videoStream, header.frameRateNum, header.frameRateDen,
+                    header.estimatedDurationFrames, header.count);
+}
+
 // The reads short-circuit at the first failure, so a truncated header returns false and leaves the
 // remaining fields at their defaults.
 bool readHeader(std::istream& in, Header& header) {
-    return readLittleEndian(in, header.state.size) && readLittleEndian(in, header.state.modTime) &&
-           readLittleEndian(in, header.state.streamCount) &&
-           readLittleEndian(in, header.videoStream) && readLittleEndian(in, header.frameRateNum) &&
-           readLittleEndian(in, header.frameRateDen) &&
-           readLittleEndian(in, header.estimatedDurationFrames) &&
-           readLittleEndian(in, header.count);
+    return std::apply([&in](auto&... fields) { return (readLittleEndian(in, fields) && ...); },
+                      headerFields(header));
+}
+
+void appendHeader(std::string& out, const Header& header) {
+    std::apply([&out](const auto&... fields) { (appendLittleEndian(out, fields), ...); },
+               headerFields(header));
 }
 
 // A length-prefixed field of at most kCaptionCacheMaxFieldBytes.
@@ -76,9 +87,18 @@
 
 // The writing counterpart of readField. The length is cast to 32 bits; saveCaptionCache refuses
 // fields over the limit before any bytes are built.
-void appendField(std::string& out, const void* bytes, std::size_t length) {
-    appendLittleEndian(out, static_cast<uint32_t>(length));
-    out.append(static_cast<const char*>(bytes), length);
+template <typename Bytes>
+void appendField(std::string& out, const Bytes& bytes) {
+    appendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The writing counterpart of readRecord, in the same field order.
+void appendRecord(std::string& out, const Caption& caption) {
+    appendLittleEndian(out, caption.time);
+    appendLittleEndian(out, caption.format);
+    appendField(out, caption.data);
+    appendField(out, caption.text);
 }
 
 }  // namespace
@@ -159,21 +179,19 @@
                               int32_t videoStream) {
     std::string bytes(kMagic, sizeof kMagic);
     appendLittleEndian(bytes, kVersion);
-    appendLittleEndian(bytes, state.size);
-    appendLittleEndian(bytes, state.modTime);
-    appendLittleEndian(bytes, state.streamCount);
-    appendLittleEndian(bytes, videoStream);
-    appendLittleEndian(bytes, content.frameRateNum);
-    appendLittleEndian(bytes, content.frameRateDen);
-    appendLittleEndian(bytes, content.estimatedDurationFrames);
-    // The 32-bit cast is safe because saveCaptionCache has already limited the count to
-    // kCaptionCacheMaxCount.
-    appendLittleEndian(bytes, static_cast<uint32_t>(content.captions.size()));
+    const Header header{
+        .state = state,
+        .videoStream = videoStream,
+        .frameRateNum = content.frameRateNum,
+        .frameRateDen = content.frameRateDen,
+        .estimatedDurationFrames = content.estimatedDurationFrames,
+        // The 32-bit cast is safe because saveCaptionCache has already limited the count to
+        // kCaptionCacheMaxCount.
+        .count = static_cast<uint32_t>(content.captions.size()),
+    };
+    appendHeader(bytes, header);
     for (const Caption& caption : content.captions) {
-        appendLittleEndian(bytes, caption.time);
-        appendLittleEndian(bytes, caption.format);
-        appendField(bytes, caption.data.data(), caption.data.size());
-        appendField(bytes, caption.text.data(), caption.text.size());
+        appendRecord(bytes, caption);
     }
     return bytes;
 }
